The mini-map test compares the map drawn with the town's people against the map drawn after they have been moved away. A map that draws people on its first opening alone would pass, because nothing looks at the map again once they are back. Extend the test: after the people return to their places, open the mini-map afresh and require it to differ from the empty one around each spot where someone in sight stood. Save that last view as an image file, so that a failure can be examined. The existing checks must stay as strict as they are.

The mini-map test rests on two pictures, withPeople and without, and on the list of spots where someone in sight stood. For each spot, changedNear looks for at least one pixel that differs between the two pictures in a small window. The last move subtracts 1 << 28 from every character's bounds.x, which puts the people back, and then the run ends. Nothing looks at the mini-map in that restored state.

This leaves a gap in what the test proves. The two pictures differ in two ways at once: one has the people on the map, and it also comes from an earlier opening. If the mini-map drew people the first time it is opened and left them out afterwards, withPeople and without would still differ at every spot, and the test would pass. A third picture separates the two causes, because it comes from a later opening but has the people on the map again.

The restoring move is the natural place to take it. I keep the subtraction as it stands, then close the dialog with btnClose and call open in the same move, so a newly opened dialog renders the restored town. No frame passes between closing and opening. While a dialog stands over the map, the world, the camera and the cursor wait, so the characters should still be on the spots noted for them. Restoring in one move and reopening in a later one would bring no benefit, and if the dialog were closed in between, the world could tick and people could walk away from their spots.

After reopening, I wait for dialog->done, let two more frames pass and store the picture through keep into peopleBack. The vector has to outlive the run, since keep fills it only when its move executes. Declaring it in the test body before play.Run is enough for that. I also write the frame to a file named mini_map_back_ plus the screen size, because a list of failed spots is hard to judge without seeing the picture.

For the comparison I considered requiring peopleBack to equal withPeople pixel by pixel. That is stricter, but it would also assert that everything else in the picture is identical between two openings, which is not what this test is about and would still have to be checked. Comparing peopleBack with without asks the same question as the existing check and relies on the same property: a person on the map changes pixels near his spot. So changedNear takes the picture to examine as a parameter and always holds it against without. The window and the bounds tests keep their form.

Take a 240-wide screen, where reach is 3 * 240 / 240 + 2 = 5, and a spot at (100, 50). The window covers x from 95 to 105 and y from 45 to 51. Suppose the first picture has a person's pixel at (100, 48), the second has background there, and the third opening wrongly shows background again. Today the pixel differs between withPeople and without, so the spot passes and the fault goes unnoticed. With the third picture, changedNear(withPeople, spot) is still true, but changedNear(peopleBack, spot) finds no difference in the window and returns false, so the test fails and names 100, 50.

When the map behaves, the third picture has the person's pixel at (100, 48) again, both calls return true and the test passes. At 480 wide, reach becomes 8 and the same reasoning holds with a larger window. The index check inside changedNear uses the size of the picture it is given, and without is read at the same index, so the two sizes must agree. I therefore assert that peopleBack.size() equals without.size() beside the existing assertion for withPeople. As without already has to match a non-empty withPeople, this also rules out an empty third picture.

The failure text for the first picture stays the same, and the new check has its own wording, so a failure tells which of the two pictures lacks the person. Two comments also need attention: the one that says the picture is taken twice becomes false, and the one above the test should explain what the third picture is for. The run grows by one more opening of the dialog and its short waits, which probably fits easily within the 60000 ms of virtual time that a run is allowed by default.

@@ -4,8 +4,9 @@
  * Both tests run a list of moves through a menu play: into the first tutorial, a change to the
  * live level, a wait of some frames, then a reading of the frame. The marks test fills a Scene in
  * one move and reads it back in a later one, so the scene has to outlive the run. The mini-map
- * test takes the picture twice, with and without people, and compares the two after the run. Every
- * test runs at two screen sizes, and pixel offsets and thresholds grow with the width.
+ * test takes the picture three times, with the people, without them and with them back in place, and
+ * after the run compares the first and the last with the one without people. Every test runs at two
+ * screen sizes, and pixel offsets and thresholds grow with the width.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,8 @@
 
 // The mini-map draws the town's people where they stand: the picture it renders differs from the one
 // rendered once every person has been moved off the map around every spot where someone in sight stood.
+// With the people put back, the map opened once more differs from the empty one around the same spots, so
+// the people are drawn at a later opening too and not at the first alone.
 TEST_P(MapMarksOnScreen, TheMiniMapShowsThePeopleWhereTheyStand) {
     const ScreenSize size = GetParam();
     MenuPlay play(size.width, size.height);
@@ -426,21 +429,36 @@
     moves.push_back(WaitFor([&dialog](CTheGameGame&) { return dialog->done; }));
     moves.push_back(AfterFrames(2));
     moves.push_back(keep(without));
-    // Takes off exactly what was added, so the level ends the run with its people back in place.
-    moves.push_back(Look([](CTheGameGame& game) {
+    std::vector<uint16_t> peopleBack;
+    // Takes off exactly what was added, so the level ends the run with its people back in place. The
+    // map is closed and opened anew in the same move, which leaves the world no frame to tick in:
+    // everyone still stands on the spot noted for him when the third picture is drawn.
+    moves.push_back(Look([&](CTheGameGame& game) {
         for (CMapCharacter* character : game.gameplay->map->characters)
             if (character != nullptr) character->bounds.x -= 1 << 28;
+        dialog->OnCommand(nullptr, kCommandActivated, "btnClose", 0, 0);
+        open(game);
+    }));
+    moves.push_back(WaitFor([&dialog](CTheGameGame&) { return dialog->done; }));
+    moves.push_back(AfterFrames(2));
+    moves.push_back(keep(peopleBack));
+    moves.push_back(Drive([size](CTheGameGame&, CPlayerHost& host) {
+        EXPECT_TRUE(
+            host.WriteFramePng(host.Frames().back(), ("mini_map_back_" + Name(size) + ".png").c_str()));
+        return true;
     }));
     play.Run(moves, [](CTheGameGame&, CPlayerHost&) {});
     // Without these checks an empty list of spots would pass the loop below untested, and pictures
     // of different sizes could not be compared index by index.
     ASSERT_FALSE(spots.empty()) << "the town has people in sight";
     ASSERT_EQ(withPeople.size(), without.size());
+    ASSERT_EQ(peopleBack.size(), without.size());
     ASSERT_FALSE(withPeople.empty());
     ASSERT_GT(width, 0);
     // A person is drawn within a few of the picture's pixels of where he stands.
     const int32_t reach = 3 * size.width / 240 + 2;
-    const auto changedNear = [&](const Vec2& spot) {
+    // Holds the given picture against the one without people.
+    const auto changedNear = [&](const std::vector<uint16_t>& picture, const Vec2& spot) {
         // The window reaches well above the spot but only one row below it, and equally far to
         // both sides: 7 rows by 11 columns when reach is 5.
         for (int32_t y = spot.y - reach; y <= spot.y + 1; ++y)
@@ -448,13 +466,17 @@
                 // A negative coordinate can turn into a huge index here, but the tests on x, y and
                 // the size come before either picture is read.
                 const size_t at = static_cast<size_t>(y * width + x);
-                if (x >= 0 && y >= 0 && x < width && at < withPeople.size() && withPeople[at] != without[at])
+                if (x >= 0 && y >= 0 && x < width && at < picture.size() && picture[at] != without[at])
                     return true;
             }
         return false;
     };
-    for (const Vec2& spot : spots)
-        EXPECT_TRUE(changedNear(spot)) << "a person at " << spot.x << ", " << spot.y << " of the picture";
+    for (const Vec2& spot : spots) {
+        EXPECT_TRUE(changedNear(withPeople, spot))
+            << "a person at " << spot.x << ", " << spot.y << " of the picture";
+        EXPECT_TRUE(changedNear(peopleBack, spot))
+            << "a person put back at " << spot.x << ", " << spot.y << " of the picture";
+    }
 }
 
 }  // namespace
